The "HTML Format" tests look at a block only through its finished text. HtmlBlock also states a size and writes itself into room the caller provides, and no test calls either, so a wrong size or a write past the end would go unnoticed. The MiB-long picture test checks the start of the img tag but none of the base64 after it. Please cover the sized write for the escaping, picture and large-block cases, the complete base64 of a large picture, each length of the last group, the full alphabet, and when a block counts as empty.

HtmlBlock offers more than the tests use. It has size(), writeTo(char*), empty() and text(), and its header promises that writeTo fills room of exactly size() bytes. The present lines obtain their block from htmlClipboardBlock or from HtmlBlock(...).text(), so they only see a std::string that the production code has already sized for itself. If size() and writeTo disagree, these tests have no direct way to show it.

That pair matters because of how a clipboard block is handed over. The code that puts it on the clipboard probably asks for size(), allocates that much plus a terminating zero, and calls writeTo on the raw memory. I infer that from the header, which says that whoever puts the block on the clipboard adds the zero byte. With raw memory, one byte too many is corruption and one byte too few is a garbage character in the paste.

The second gap is in the test for a block MiBs long. Its last check compares 32 characters at d.startFragment with the text that opens the img tag, up to and including the comma after base64. Those are exactly the 32 characters before the first base64 character. The offsets pin how long the base64 is, through (png.size() + 2) / 3 * 4, but nothing in that test looks at what it says.

The numbers make this plain. The test's picture has 3 * 1024 * 1024 + 1 bytes, which is 3145729, so its base64 is 4194308 characters long. The picture's first three bytes are 7, 138 and 13, whose base64 is B4oN, and its single last byte is 7, which gives Bw==. Under the present lines a writer that produced 4194308 letters A there would satisfy every check in that test. With the complete fragment compared, it fails at the first of those characters.

For the sized write I want one helper, writtenBlock, that the tests go through. It makes a string with 16 marker characters on each side of size() characters, calls writeTo on the middle, and checks that both margins are untouched. It then compares the middle with text() and returns it. The existing checks on offsets and fragments can run on that returned string unchanged, so they now describe what writeTo produced.

The room starts out filled with the marker and not with zeros. If writeTo stops short, the leftover characters are # in the helper's room. If text() is built on writeTo, which is likely, its own leftover would probably be zero characters, so the two differ and the comparison fails. With a zero-filled room both could be short in the same way and still look equal.

An alternative is a single separate test for writeTo with one simple message. I prefer to route the existing cases through the helper, because they already vary the picture path, the body and the picture format, which are the inputs that decide how long a block is. For instance, a body of one tab between two letters grows to four &nbsp; in the HTML, and a size computed from the unescaped body would be wrong only for such a case. Running all of them costs almost nothing.

Moving those tests onto HtmlBlock must not lose what they check about htmlClipboardBlock. In the fragment cases and in the large one I therefore keep a call to it and require that it equals the written block. The header describes that function as the block as one text with a PNG, so the equality follows from its contract. In the fragment cases no PNG is given, and an HtmlPictureCopy without bytes is the matching input.

For the large picture I need an expected value, and a literal of four million characters is out of the question. A small encoder in the test, base64Of, can compute it. It collects bits and takes six at a time, which is slow but easy to read. Because it is code of its own, agreement between it and the block means something, provided that it is itself checked against fixed answers.

Those fixed answers come from the well-known RFC 4648 vectors: f gives Zg==, fo gives Zm8=, foo gives Zm9v, and so on up to foobar. They cover a last group of one, two and three bytes, both alone and after a full group. I add two zero bytes, which must give AAA=, since a picture's bytes may hold zeros that a C string would not survive. Each vector is checked against base64Of and against the block's fragment.

The alphabet deserves its own case, because + and / are the characters in which variants of base64 differ. I build 48 bytes whose six-bit values run from 0 to 63, so the expected text is simply the alphabet in order. For the first group the values 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, and the result has to begin with ABCD. A URL-safe alphabet would fail at the last two characters.

The state of an empty block is small but worth pinning. A default HtmlBlock stands for a refused message, and empty() must be true for it. An accepted message with neither picture nor text is a different thing: it still has its 105 bytes of description and the two 32-byte runs of HTML around an empty fragment, so size() is 169 and empty() is false. I leave size() of the default block out, because the header does not state it.

The header also says that the picture's base64 is only made as the block is written, so the block has to keep the bytes until then. A test can drop the caller's SharedBytes after construction, write the block twice, and expect the picture both times. The second write matters because writeTo is const and a caller may offer the block more than once. A shared builder, pictureCopy, leaves bytes unset for an empty ByteBlock, as the picture cases do today, and I add a JPEG without a path beside the PNG one.

Two practical points remain. Comparing strings of several MiB with EXPECT_EQ would print both on a failure, so the helper and the large test use EXPECT_TRUE on the comparison, while the short fragments keep EXPECT_EQ and its useful output. Failures raised inside the helper also need to say which table row they belong to, which SCOPED_TRACE(c.what) provides. The file now uses std::weak ownership nowhere and only needs the memory and utility headers for make_shared and move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/html_format.h"
 
@@ -21,6 +23,46 @@
 
 using Description = cp::test::HtmlDescription;
 using cp::test::readHtmlDescription;
+
+// The block as writeTo puts it into room for exactly size() bytes: nothing on either side of
+// the room is touched, and text() gives the same bytes. Compared without printing them: a
+// block may be MiBs long.
+std::string writtenBlock(const HtmlBlock& block) {
+    const std::string margin(16, '#');
+    std::string room = margin + std::string(block.size(), '#') + margin;
+    block.writeTo(&room[margin.size()]);
+    EXPECT_EQ(room.substr(0, margin.size()), margin) << "written before the room";
+    EXPECT_EQ(room.substr(margin.size() + block.size()), margin) << "written past the room";
+    const std::string written = room.substr(margin.size(), block.size());
+    EXPECT_TRUE(written == block.text()) << "writeTo and text differ";
+    return written;
+}
+
+// No bytes: no copy of the picture could be made.
+HtmlPictureCopy pictureCopy(HtmlPictureCopy::Format format, ByteBlock bytes) {
+    HtmlPictureCopy picture;
+    picture.format = format;
+    if (!bytes.empty()) picture.bytes = std::make_shared<const ByteBlock>(std::move(bytes));
+    return picture;
+}
+
+// RFC 4648's base64, six bits at a time: what a picture too large to spell out must read as.
+std::string base64Of(const ByteBlock& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 0x3F];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3F];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 TEST(HtmlClipboardBlock, IsTheDescriptionAndTheHtmlItDescribes) {
     EXPECT_EQ(htmlClipboardBlock(Utf8Text(""), Utf8Text("a")),
@@ -71,7 +113,10 @@
          "<img src=\"file:///C:/a%09b%7F.bmp\">"},
     };
     for (const FragmentCase& c : cases) {
-        const std::string block = htmlClipboardBlock(Utf8Text(c.picturePath), Utf8Text(c.body));
+        SCOPED_TRACE(c.what);
+        const HtmlBlock made(Utf8Text(c.picturePath), Utf8Text(c.body), HtmlPictureCopy());
+        const std::string block = writtenBlock(made);
+        EXPECT_EQ(htmlClipboardBlock(Utf8Text(c.picturePath), Utf8Text(c.body)), block);
         const Description d = readHtmlDescription(block);
         ASSERT_TRUE(d.readable) << c.what;
         EXPECT_EQ(block.compare(d.startHtml, 32, "<html><body><!--StartFragment-->"), 0) << c.what;
@@ -108,12 +153,12 @@
          {},
          u8"<img src=\"file:///C:/优惠券✨工具/待发图片.bmp\"><br>T"},
         {"a PNG but no picture", "", HtmlPictureCopy::Format::png, png, "<br>T"},
+        {"a JPEG but no picture", "", HtmlPictureCopy::Format::jpeg, jpeg, "<br>T"},
     };
     for (const PictureCase& c : cases) {
-        HtmlPictureCopy picture;
-        picture.format = c.format;
-        if (!c.bytes.empty()) picture.bytes = std::make_shared<const ByteBlock>(c.bytes);
-        const std::string block = HtmlBlock(Utf8Text(c.path), Utf8Text("\r\nT"), picture).text();
+        SCOPED_TRACE(c.what);
+        const HtmlBlock made(Utf8Text(c.path), Utf8Text("\r\nT"), pictureCopy(c.format, c.bytes));
+        const std::string block = writtenBlock(made);
         const Description d = readHtmlDescription(block);
         ASSERT_TRUE(d.readable) << c.what;
         EXPECT_EQ(block.substr(d.startFragment, d.endFragment - d.startFragment), c.fragment)
@@ -126,7 +171,10 @@
     ByteBlock png(3 * 1024 * 1024 + 1, 0);
     for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<unsigned char>(i * 131 + 7);
     const std::string body = u8"\r\n🔥 4K";
-    const std::string block = htmlClipboardBlock(Utf8Text("C:\\x/p.bmp"), Utf8Text(body), png);
+    const HtmlBlock made(Utf8Text("C:\\x/p.bmp"), Utf8Text(body),
+                         pictureCopy(HtmlPictureCopy::Format::png, png));
+    const std::string block = writtenBlock(made);
+    EXPECT_TRUE(htmlClipboardBlock(Utf8Text("C:\\x/p.bmp"), Utf8Text(body), png) == block);
     const Description d = readHtmlDescription(block);
     ASSERT_TRUE(d.readable);
     const size_t base64 = (png.size() + 2) / 3 * 4;
@@ -135,6 +183,9 @@
     EXPECT_EQ(d.endHtml, block.size());
     EXPECT_EQ(block.substr(d.endFragment), "<!--EndFragment--></body></html>");
     EXPECT_EQ(block.compare(d.startFragment, 32, "<img src=\"data:image/png;base64,"), 0);
+    const std::string fragment =
+        "<img src=\"data:image/png;base64," + base64Of(png) + u8"\"><br>🔥 4K";
+    EXPECT_TRUE(block.compare(d.startFragment, d.endFragment - d.startFragment, fragment) == 0);
 }
 
 TEST(HtmlClipboardBlock, CountsOffsetsInBytesOfUtf8) {
@@ -151,4 +202,59 @@
     EXPECT_EQ(block.size(), d.endHtml);
 }
 
+TEST(HtmlClipboardBlock, GivesThePictureInStandardBase64) {
+    ByteBlock letters;  // the six-bit values 0 to 63, one after another
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        letters.push_back(static_cast<unsigned char>(group >> 16));
+        letters.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        letters.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    struct Base64Case {
+        const char* what;
+        ByteBlock bytes;
+        std::string base64;
+    };
+    const Base64Case cases[] = {
+        {"one byte", {'f'}, "Zg=="},
+        {"two bytes", {'f', 'o'}, "Zm8="},
+        {"a full group", {'f', 'o', 'o'}, "Zm9v"},
+        {"a full group and one byte", {'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {"a full group and two bytes", {'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {"two full groups", {'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {"zero bytes", {0, 0}, "AAA="},
+        {"the whole alphabet", letters,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    for (const Base64Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base64Of(c.bytes), c.base64);
+        const HtmlBlock made(Utf8Text("C:\\x/p.bmp"), Utf8Text(""),
+                             pictureCopy(HtmlPictureCopy::Format::png, c.bytes));
+        const std::string block = writtenBlock(made);
+        const Description d = readHtmlDescription(block);
+        ASSERT_TRUE(d.readable);
+        EXPECT_EQ(block.substr(d.startFragment, d.endFragment - d.startFragment),
+                  "<img src=\"data:image/png;base64," + c.base64 + "\">");
+        EXPECT_EQ(d.endHtml, made.size());
+    }
+}
+
+// A refused message has no block; an empty one has the description and the HTML around nothing.
+TEST(HtmlClipboardBlock, IsEmptyOnlyWhereNoneWasMade) {
+    EXPECT_TRUE(HtmlBlock().empty());
+    const HtmlBlock made(Utf8Text(""), Utf8Text(""), HtmlPictureCopy());
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made.size(), 105u + 32u + 32u);
+}
+
+TEST(HtmlClipboardBlock, KeepsThePictureForEachWrite) {
+    HtmlPictureCopy picture = pictureCopy(HtmlPictureCopy::Format::png, {'f', 'o', 'o'});
+    const HtmlBlock made(Utf8Text("C:\\x/p.bmp"), Utf8Text(""), picture);
+    picture.bytes.reset();
+    const std::string first = writtenBlock(made);
+    EXPECT_NE(first.find("base64,Zm9v\">"), std::string::npos);
+    EXPECT_EQ(writtenBlock(made), first);
+}
+
 }  // namespace
